Scattered trackside scenery can end up standing inside other scenery. Where a scattered object lands is checked against the track and the world's edge only, so a shipping container can sit through a ramp, two trees can share a trunk, and on Baja a rock can swallow one of the cacti already placed round the lap. Scattered objects should keep visibly apart from each other, across types, and from the kind's decorations already placed. Places must still follow from the track's seed, and a track whose scenery has no such conflict should come out exactly as it does today.

The function `scatter` draws a place for each record from a seeded `LayoutRandom`: an arc length `s`, a distance `d` beyond the border, a turn `phi` and a side of the track. It rejects a place within `kWorldMargin` of the world's edge, and a place that `clearOfTrack` finds too near a stretch of track. Anything that passes both checks goes straight into `t.records`. At no point does it look at the records already in `t`, or at what any earlier type has put on the ground.

The distance bands make collisions a real possibility. On Baja, cacti take 1600 to 4500 units beyond the border, while rocks and dry brush both take 400 to 4000, so the three types share most of their ground with 130 records between them. In the freestyle park, ramps take 1200 to 4000 and containers 1500 to 4000, and a container is more than 12 metres long. Each type has its own salt and therefore its own sequence of draws, so nothing in the numbers keeps two types apart either.

There is one more neighbour to consider. Before `tracksideTypes` runs, the kind's object list already holds eight decorations round the lap, 5 metres beyond the border, and on Baja those are cacti. Rocks and brush start 4 metres beyond the border, so they can land right on them. `tracksideTypes` receives that list as `out`, because the caller numbers the scenery from `out.size()`. The positions I need are therefore already at hand, and no interface has to change.

I want a plain record of occupied ground: a position and a horizontal reach for each standing object. A candidate is refused when its distance to any of these is below the sum of the two reaches plus a small gap. A circle ignores how an object is turned, which is generous for a long container, but it is simple and never lets two drawn shapes cross. Testing turned rectangles against each other would pack objects more tightly, and a handful of objects spread along a whole lap has no need of that.

For the reach, the collision half sizes passed to `add` look tempting, but they describe the solid part only. A tree's box has a half size of 28, and its crown is certainly much wider than that, so two trees could pass such a test and still grow through each other. I prefer to measure the model itself: the greatest horizontal distance of any vertex from the object's origin, over all levels of detail. `ModelKit::run()` already exposes the vertices, and the model frame is in world units, so no table of sizes has to be kept in step with the models.

I compare positions as they stand in the placement records. `placeTurned` returns the record for a candidate, and the decorations in `out` carry records of the same kind, so elements 0 and 2 of `position` are directly comparable. This also means that the new check runs on exactly the values that are written to the world file, and not on a parallel pair of coordinates that could drift from them.

The order of the checks matters for keeping existing tracks stable. The new check comes last, after the four draws of a try and after the world and track checks, and it draws nothing itself. If no candidate conflicts, every try consumes the same numbers and every record is identical to today's. When a candidate does conflict, the loop takes another try, and later objects of that type shift along the sequence. Another type's sequence is not disturbed, because each `LayoutRandom` is seeded with its own salt.

A Baja example shows the lap decorations coming into play. Suppose a decoration cactus stands 500 units beyond the border, and a rock draws the same `s` and side with `d` at 450. The two origins are then 50 units apart on a straight. Today the rock is accepted as long as the track and world checks pass. With the gap set at 50 units, the required distance is 50 plus both reaches, so the rock is refused and drawn again.

A freestyle example shows two types meeting. Take a ramp at (20000, 20000) and a container drawn at (20300, 20200), which is about 361 units away. The current lines record both, although the container's collision box alone has a half length of 612. The corners of the two collision boxes lie about 292 and 625 units from their origins, and the drawn reaches are probably close to those. The required distance is then well over 900, and the container goes elsewhere. At 5000 units apart it would be recorded exactly as before.

The limit of 20 tries stays, and a conflict counts as a failed try like the others. An object that finds no place in 20 tries is left out, which the loop already does today when the track or the world's edge refuses every draw. A crowded layout could in principle lose an object more often than it does now. With so few objects over so long a band that should be very rare, and a missing rock is better than one buried in a container.

The tents beside the outdoor start need no part in this. A tent stands 900 units beyond the border, while a tree has to be at least 1590 beyond the border of every stretch of track, since `clearOfTrack` is asked for `kBorderWidth + near - 10.0`. That leaves 690 units between their origins, which is probably enough for roof and crown together. I leave the tent placement alone, so the number of tents cannot change.

The calls in `tracksideTypes` need reshaping, because `scatter` now also takes a reach and the shared ground. Passing those through every placement lambda would repeat the same plumbing six times, and the model would have to be built twice to measure it. A second local lambda beside `add` can measure the model once and forward the rest. Grouping the salt, the count and the two distances in a small struct keeps those four numbers from blurring into the three collision sizes next to them.

The cost is negligible. The largest set is Baja's 130 scattered records plus the eight decorations, so each try walks a list of fewer than 140 entries, and `tracksideTypes` runs when a world is built, not during a race. In the stadium the ground list is filled and never consulted, because nothing there is scattered. That is a few wasted operations, and I accept them to avoid a special case.

A test should build the object types for several seeds of the Baja, outdoor and freestyle kinds, and check that each pair of scattered records keeps at least the sum of the two models' reaches between them. The same check should cover scattered records against the kind's decorations earlier in the list. It should also confirm that two builds of one track give equal records, and that scattered records still satisfy the existing track and world margins. A call with an empty `out` is worth including, since it must simply start with clear ground.

@@ -14,6 +14,7 @@
 
 constexpr double kLining = 60;         // tuff blocks and fences: beyond the border
 constexpr double kWorldMargin = 1000;  // scattered objects: inside the world by this
+constexpr double kScatterGap = 50;     // and at least this between one's outline and another's
 
 // Colours (pre-lit, before the world colour).
 constexpr Rgb kBark{90, 64, 40}, kNeedles{40, 92, 44}, kNeedlesDark{30, 74, 36}, kCactus{70, 130, 62},
@@ -47,21 +48,71 @@
   }
 }
 
-// `count` records scattered beside the track, `near` to `far` beyond its
-// border, each turned at random; a place too near another stretch of track
-// or outside the world is drawn again (at most 20 times).
-void scatter(const TrackPlan& plan, uint64_t salt, int count, double near, double far, TrackObjectType& t) {
-  LayoutRandom random(uint64_t(plan.kind->seed) * 0x9E3779B97F4A7C15ull + uint64_t(plan.kind->type) * 977 + salt);
+// An object standing beside the track: where its record puts it, and how far
+// its model reaches from there over the ground, whichever way it is turned.
+struct Standing {
+  double x, z, reach;
+};
+
+// How a type is scattered: its own random sequence, how many records, and
+// how far beyond the border they lie.
+struct ScatterRule {
+  uint64_t salt;
+  int count;
+  double near, far;
+};
+
+// The farthest any level of the model reaches from its origin over the ground
+// (a tree's crown, not only its solid trunk).
+double modelReach(const std::vector<ModelKit>& model) {
+  double reach = 0;
+  for (const ModelKit& level : model) {
+    for (const GeoVertex& v : level.run().vertices)
+      reach = std::max(reach, std::hypot(double(v.pos[0]), double(v.pos[2])));
+  }
+  return reach;
+}
+
+// The kind's decorations among the types placed before the scenery.
+std::vector<Standing> standingDecorations(const TrackPlan& plan, const std::vector<TrackObjectType>& placed) {
+  float halfX, height, halfZ;
+  const double reach = modelReach(decorationModel(plan.kind->type, halfX, height, halfZ));
+  std::vector<Standing> ground;
+  for (const TrackObjectType& t : placed) {
+    if (t.info.objType != kObjDecoration) continue;
+    for (const _obj_layout& r : t.records) ground.push_back({r.position[0], r.position[2], reach});
+  }
+  return ground;
+}
+
+// Whether an object of the given reach can stand at the record's place clear of everything on the ground.
+bool hasRoom(const std::vector<Standing>& ground, const _obj_layout& record, double reach) {
+  return std::none_of(ground.begin(), ground.end(), [&](const Standing& other) {
+    const double apart = std::hypot(record.position[0] - other.x, record.position[2] - other.z);
+    return apart < reach + other.reach + kScatterGap;
+  });
+}
+
+// Records scattered beside the track by the rule, each turned at random and
+// added to the ground; a place too near another stretch of track, outside the
+// world or too near an object on the ground is drawn again (at most 20 tries).
+void scatter(const TrackPlan& plan, const ScatterRule& rule, double reach, std::vector<Standing>& ground,
+             TrackObjectType& t) {
+  LayoutRandom random(uint64_t(plan.kind->seed) * 0x9E3779B97F4A7C15ull + uint64_t(plan.kind->type) * 977 + rule.salt);
   const double side = worldSide(*plan.kind);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < rule.count; ++i) {
     for (int tries = 0; tries < 20; ++tries) {
-      const double s = random.range(0.0, plan.length), d = random.range(near, far), phi = random.range(0.0, 6.2831853);
+      const double s = random.range(0.0, plan.length), d = random.range(rule.near, rule.far),
+                   phi = random.range(0.0, 6.2831853);
       const double offset = (random.unit() < 0.5 ? -1.0 : 1.0) * (plan.halfWidthAt(s) + kBorderWidth + d);
       double x, z;
       plan.line.at(s, offset, x, z);
       if (x < kWorldMargin || z < kWorldMargin || x > side - kWorldMargin || z > side - kWorldMargin) continue;
-      if (!clearOfTrack(plan, s, offset, kBorderWidth + near - 10.0)) continue;
-      t.records.push_back(placeTurned(plan, x, z, phi));
+      if (!clearOfTrack(plan, s, offset, kBorderWidth + rule.near - 10.0)) continue;
+      const _obj_layout record = placeTurned(plan, x, z, phi);
+      if (!hasRoom(ground, record, reach)) continue;
+      ground.push_back({record.position[0], record.position[2], reach});
+      t.records.push_back(record);
       break;
     }
   }
@@ -245,6 +296,13 @@
     out.push_back(std::move(t));
     return true;
   };
+  // The scattered types share one ground, so that each keeps clear of those before it.
+  std::vector<Standing> ground = standingDecorations(plan, out);
+  auto addScattered = [&](const char* name, const std::vector<ModelKit>& model, float hx, float h, float hz,
+                          const ScatterRule& rule) {
+    const double reach = modelReach(model);
+    return add(name, model, hx, h, hz, [&](TrackObjectType& t) { scatter(plan, rule, reach, ground, t); });
+  };
   switch (plan.kind->type) {
     case TRACKTYPE_INDOOR:
       return add("tuff blocks", tuffModel(), 300, 70, 35,
@@ -256,7 +314,7 @@
     case TRACKTYPE_OUTDOOR:
       return add("fence", fenceModel(), 500, 110, 4,
                  [&](TrackObjectType& t) { lineBothSides(plan, 1000, kLining, t); }) &&
-             add("tree", treeModel(), 28, 260, 28, [&](TrackObjectType& t) { scatter(plan, 1, 40, 1600, 4500, t); }) &&
+             addScattered("tree", treeModel(), 28, 260, 28, {1, 40, 1600, 4500}) &&
              add("tent", tentModel(), 300, 200, 300, [&](TrackObjectType& t) {
                for (double s : {-600.0, 200.0, 1000.0}) {
                  const double offset = plan.halfWidthAt(s) + kBorderWidth + 900;
@@ -264,15 +322,12 @@
                }
              });
     case TRACKTYPE_BAJA:
-      return add("cactus", cactusModel(), 25, 380, 25,
-                 [&](TrackObjectType& t) { scatter(plan, 2, 30, 1600, 4500, t); }) &&
-             add("rock", rockModel(), 120, 80, 120, [&](TrackObjectType& t) { scatter(plan, 3, 40, 400, 4000, t); }) &&
-             add("dry brush", brushModel(), 90, 90, 90,
-                 [&](TrackObjectType& t) { scatter(plan, 4, 60, 400, 4000, t); });
+      return addScattered("cactus", cactusModel(), 25, 380, 25, {2, 30, 1600, 4500}) &&
+             addScattered("rock", rockModel(), 120, 80, 120, {3, 40, 400, 4000}) &&
+             addScattered("dry brush", brushModel(), 90, 90, 90, {4, 60, 400, 4000});
     default:
-      return add("ramp", rampModel(), 250, 180, 150, [&](TrackObjectType& t) { scatter(plan, 5, 6, 1200, 4000, t); }) &&
-             add("container", containerModel(), 612, 262, 126,
-                 [&](TrackObjectType& t) { scatter(plan, 6, 6, 1500, 4000, t); });
+      return addScattered("ramp", rampModel(), 250, 180, 150, {5, 6, 1200, 4000}) &&
+             addScattered("container", containerModel(), 612, 262, 126, {6, 6, 1500, 4000});
   }
 }
 
